Text that should stay readable on a fixed background is judged by colours that may not be the ones on screen. Translucent platform text counts as if it were solid, so a faint grey can pass as black. A gradient background is judged by its brush's single colour, which says nothing about what the gradient paints, so near-white text can survive on a white gradient. The check should go by the text as it appears through its alpha, and by the colours along a gradient, with black still the fallback. Opaque text on plain colours must keep today's result.

The decision to keep the platform's text colour rests on one comparison in `choose`: if `contrastRatio(platform, background)` reaches `MinimumContrast`, the platform's colour stays, otherwise the text becomes black. That is sound when both arguments are the colours that end up on screen. For two kinds of palette they are not, and in both cases the comparison can approve text that nobody can read.

The first kind is translucent text. `luminance` reads only `redF()`, `greenF()` and `blueF()`, so alpha never enters the calculation, and `contrastRatio` is documented for opaque colours. Some platform themes probably express secondary or disabled text as black or white with reduced alpha, and `apply` passes those colours straight to `choose`, for the disabled group as well as for the active one.

Take black with alpha 102, which is 0.4, on white. Today it is measured as plain black, gets a ratio of 21 and is kept. What the painter produces is a grey with every channel at 0.6, whose ratio against white is about 2.85. With the blended colour measured instead, that falls below 4.5 and the text becomes opaque black. Black with alpha 228 on white still passes, at roughly 17, and is returned with its alpha intact, because the blend is only for measuring.

The second kind is a gradient background. `apply` asks the palette for `palette.color(group, m_background)`, which is the colour of the background brush. A brush built from a gradient has no meaningful colour: Qt leaves it invalid, and its channels read as zero, so the background is treated as black. White platform text on a gradient from white to light cyan therefore scores 21 and survives, although it is invisible at the white end. Once the stops are examined, the white stop gives a ratio of 1 and the text falls back to black.

Checking the stops alone is not quite enough. A grey with all channels at 118 has a ratio of about 4.6 on black and 4.5 on white, just over the limit in both cases, yet it disappears somewhere along a gradient between the two. So I also test the colour halfway between neighbouring stops, where this grey scores about 1.1. The halfway colour also helps between two saturated hues, whose mixture can be darker than either end. It is a sample and not an exact minimum, but for a readability rule with a fixed threshold I prefer it to a search along the gradient.

Both needs come down to mixing two colours channel by channel, so one helper, `blend`, serves the translucent text and the halfway colours. `paintedColors` turns a brush into the list of colours to test, `readsOn` requires sufficient contrast on every one of them, and `textOn` applies the fallback to black. `choose` then delegates to `textOn`, with its `QColor` converting to a solid brush, so the rule exists once for single colours and for brushes alike. `apply` calls `textOn` with `palette.brush` so that the gradient reaches the test.

I considered putting the blending into `contrastRatio` itself. That function is documented for opaque colours and is symmetric in its arguments, and the tests compare it in both orders. Blending would have to treat one argument as the text and the other as the background, which would break that symmetry for translucent colours. Keeping the blend in the step that knows which colour is the text leaves `contrastRatio` a plain formula. Adding a brush overload of `choose` would widen the public interface for something that only `apply` needs.

Callers with opaque text and plain backgrounds see no difference. `readsOn` uses the text colour untouched when its alpha is 255, and `paintedColors` returns just the brush's colour when there is no gradient, so the same two colours meet the same threshold. The program keeps a label readable on its `Window` role and `Text1` on its `Base` role; with plain colours there, only translucent platform text can change what they show. The check for whether anything changed in `apply` also works as before, since it compares the palette with the wanted colour, alpha included.

Some limits stay where they are. Alpha in the background itself is still ignored, because judging it would require knowing what lies behind the widget. A brush with a texture is still judged by its brush colour. Black remains the fallback even on a gradient with a dark end, which matches the present rule for a dark plain colour. An empty stop list needs no special case, because `QGradient::stops()` then supplies a black and a white stop.

A test should pin `choose` for black at alpha 102 on white, expecting opaque black, and for black at alpha 228, expecting the same translucent colour back. A widget test should set a gradient from white to light cyan on the background role, give the application white text, call `keep` and expect black in all three colour groups. A gradient from black to dark grey with the same white text should keep white, which shows that a gradient does not by itself force black. The existing opaque cases cover the rest.

@@ -1,10 +1,13 @@
 #include "ReadableText.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,54 @@
     return square * y;
 }
 
+// The opaque colour that lies the given share of the way from one colour to
+// another, channel by channel. The alpha of the two plays no part.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
 // Relative luminance of an sRGB colour, as WCAG 2 defines it.
 double luminance(const QColor &c)
 {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colours of a background brush that text has to read on. A gradient brush
+// has no colour of its own, so its stops count, and the middle between two
+// stops: a grey that reads on black and on white vanishes halfway.
+std::vector<QColor> paintedColors(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return {brush.color()};
+    std::vector<QColor> colors;
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop &stop : stops) {
+        if (!colors.empty())
+            colors.push_back(blend(colors.back(), stop.second, 0.5));
+        colors.push_back(stop.second);
+    }
+    return colors;
+}
+
+// Whether text has the least contrast on all colours of a background.
+// Translucent text is measured with the background showing through it.
+bool readsOn(const QColor &text, const QBrush &background)
+{
+    const std::vector<QColor> colors = paintedColors(background);
+    return std::all_of(colors.begin(), colors.end(), [&text](const QColor &color) {
+        const QColor drawn = text.alpha() == 255 ? text : blend(color, text, text.alphaF());
+        return ReadableText::contrastRatio(drawn, color) >= ReadableText::MinimumContrast;
+    });
+}
+
+// The platform's colour where it reads on the background, else black.
+QColor textOn(const QColor &platform, const QBrush &background)
+{
+    return readsOn(platform, background) ? platform : QColor(Qt::black);
 }
 
 } // namespace
@@ -44,7 +91,7 @@
 
 QColor ReadableText::choose(const QColor &platform, const QColor &background)
 {
-    return contrastRatio(platform, background) >= MinimumContrast ? platform : QColor(Qt::black);
+    return textOn(platform, background);
 }
 
 void ReadableText::keep(QWidget *widget, QPalette::ColorRole background, QPalette::ColorRole text,
@@ -80,7 +127,9 @@
     QPalette palette = m_widget->palette();
     bool changed = false;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor wanted = choose(platform.color(group, m_platformText), palette.color(group, m_background));
+        // The brush and not its colour, which says nothing of a gradient.
+        const QBrush &background = palette.brush(group, m_background);
+        const QColor wanted = textOn(platform.color(group, m_platformText), background);
         if (palette.color(group, m_text) != wanted || !palette.isBrushSet(group, m_text)) {
             palette.setColor(group, m_text, wanted);
             changed = true;
